In the music window tests, a missing dialog or a missing sound is not reported as a clean failure. The opening helper notes a missing dialog but still hands it to the test, and it accepts a dialog that its own click has just closed. The checks on the sound played last read the end of a list that may be empty. Both cases should end as an ordinary failure of the test concerned, so that one regression cannot take down the whole test program. The reopening check should be equally strict. The existing expectations must stay.

The helper `oeffnen()` clicks `MMusik`, checks `w.musikDialog()` with `EXPECT_NE` and then dereferences the same result. `EXPECT_NE` is non-fatal: it records a failure and execution continues. If the label ever stops creating the dialog, the next statement therefore forms a reference from a null pointer, and the calling test goes on to use it. That is undefined behaviour, most likely a crash, and a crash loses the results of the tests that would have run afterwards in the same process.

The null check is also too weak for what the helper promises. The `Musik` label is a toggle: clicking it while it is green shows the help and closes the window. The switch test calls `d.loaded()` on the dialog after closing it, so the object evidently outlives its window. A non-null `musikDialog()` therefore does not prove that the window is open. The condition I want is that the dialog exists and is loaded.

The second weakness is `fake.sound.names().back()`, which is used for "ausblenden", for the chosen wave file and for "wecken". `names()` builds a fresh vector from the recorded requests, and `back()` on an empty vector is undefined. The wave file check is the most exposed one, because `SetUp` clears the record after the main window is shown and opening without the flag file plays nothing. If the click on `Label3` stopped playing the melody, that line would read from an empty vector instead of reporting the sound it misses.

For the dialog I considered `ASSERT_NE`, but a fatal assertion needs a function that returns `void`, and `oeffnen()` returns a reference. Returning a pointer would push the same assertion into each test that opens the window. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default GoogleTest catches an exception that leaves a test body, fails that test with the message and continues with the next one. Someone who turns that catching off for debugging gets a stop at the throw, which is also useful.

For the sounds, a small fixture function returns the last name, or an empty string when there is none. The comparison then fails in the usual way and prints both values. `ASSERT_FALSE` on an empty list before each use would also work, but it would repeat the same guard three times. I do not clear the record before each click, because that would change what these checks claim about earlier sounds.

Two inputs show the difference. If `Label3.click()` plays nothing, `played` is empty: today `names().back()` is undefined, whereas the new check compares "" with the path of `hahn.wav` and fails. If `oeffnen()` is called twice in a row, the second click closes the window. Today the helper returns the closed dialog without complaint, provided the main window still holds the object. With the new condition `loaded()` is false and the helper throws. If the main window instead drops the object, the null half of the condition leads to the same exception.

The switch test reopens the window by hand and then reads through `w.musikDialog()` without any check. That second click can go through `oeffnen()`, which clicks exactly once, so the order of clicks stays: first the green label for the help, then the white label for the window. The record is still cleared before both clicks, so the comparison with a single "suchen" keeps its meaning. The captions and colours expected there do not change.

The two failure paths deserve a test of their own, since the other tests only reach them when the program is broken. On a fresh fixture the last sound must read as an empty string. After a first successful opening, a second call must throw `std::runtime_error`, which pins the stricter condition and not just the null check. The exception needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because the fixture uses both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_services.h"
 #include "tests/mainwindow/counting_page_builder.h"
@@ -33,12 +36,21 @@
         w.Show();
         fake.sound.played.clear();
     }
-    // The dialog is opened by clicking the main window's Musik label, and the function returns the
-    // dialog the window then holds.
+    // Clicks the main window's Musik label and returns the dialog this opened. The same click closes
+    // a dialog that was open, and the object may outlive its window, so the dialog must be loaded
+    // too. Otherwise the exception fails the calling test before it touches the dialog.
     zudevav::DialogMusik& oeffnen() {
         w.MMusik.click();
-        EXPECT_NE(w.musikDialog(), nullptr);
+        if (w.musikDialog() == nullptr || !w.musikDialog()->loaded()) {
+            throw std::runtime_error("the click on the Musik label left no open music window");
+        }
         return *w.musikDialog();
+    }
+    // The sound played last, as a clip name or a file path; "" when none was played, so that a
+    // missing sound fails the comparison.
+    std::string letzterKlang() const {
+        const std::vector<std::string> klaenge = fake.sound.names();
+        return klaenge.empty() ? std::string() : klaenge.back();
     }
     std::string seite(const std::string& name) const { return "file://" + fake.dataFolder().string() + "/" + name; }
     // Reads the stored switch, with "1" as the default when it was never saved.
@@ -136,14 +148,14 @@
     // Opened again with the flag file: shown as on, clip 1 played.
     d.MusikframeAusB.click();
     EXPECT_FALSE(d.loaded());
-    EXPECT_EQ(fake.sound.names().back(), "ausblenden");
+    EXPECT_EQ(letzterKlang(), "ausblenden");
     fake.sound.played.clear();
-    w.MMusik.click();  // green: the help
-    w.MMusik.click();  // white: the window again
+    w.MMusik.click();                            // green: the help
+    zudevav::DialogMusik& wieder = oeffnen();  // white: the window again
     // The flag file now exists, so the reopened dialog shows the music as on and plays clip 1,
     // "suchen".
-    EXPECT_EQ(w.musikDialog()->Musikpfad.caption, "Musik eingeschaltet");
-    EXPECT_EQ(w.musikDialog()->Musiknoten.foreColor, ui::kGreen);
+    EXPECT_EQ(wieder.Musikpfad.caption, "Musik eingeschaltet");
+    EXPECT_EQ(wieder.Musiknoten.foreColor, ui::kGreen);
     EXPECT_EQ(fake.sound.names(), std::vector<std::string>{"suchen"});
 }
 
@@ -179,7 +191,7 @@
     EXPECT_EQ(fake.dialogs.shown[1].title, "Eine Musikdatei auswählen");
     EXPECT_EQ(fake.dialogs.shown[1].text, "Musik (*.wav)|*.wav|Alle Dateien (*.*)|*.*|");
     EXPECT_EQ(fake.settings.get("Almarek", "Optionen", "Weckmusik"), hahn.string());
-    EXPECT_EQ(fake.sound.names().back(), hahn.string());
+    EXPECT_EQ(letzterKlang(), hahn.string());
     // Cancel changes nothing; Yes: the built-in melody.
     fake.dialogs.answer(Answer::Cancel);
     d.Label3.click();
@@ -187,7 +199,16 @@
     fake.dialogs.answer(Answer::Yes);
     d.Label3.click();
     EXPECT_EQ(fake.settings.get("Almarek", "Optionen", "Weckmusik"), "");
-    EXPECT_EQ(fake.sound.names().back(), "wecken");
+    EXPECT_EQ(letzterKlang(), "wecken");
+}
+
+// The fixture's own failure paths: no sound reads as "", and a click that closes the window is not
+// taken for an opening.
+TEST_F(Musikdialog, AMissingSoundReadsAsEmptyAndAClosingClickIsNoOpening) {
+    EXPECT_EQ(letzterKlang(), "");
+    oeffnen();
+    // The label is green now, so the second click closes the window and shows the help.
+    EXPECT_THROW(oeffnen(), std::runtime_error);
 }
 
 }  // namespace
